A client plugin kind has to be listed twice in the implementation of the plugin options: once to get its record's methods defined, and once more in `NewClientPluginOptionsByType` to be found by name. The two lists are maintained separately. If a kind is missing from the lookup, the program still builds, and the kind is only refused at run time as if it did not exist. Please make one list of kinds drive both, and make the build fail if two kinds share a name. The accepted names, the records they produce and the result for an unknown name must stay as they are.

Ten plugin records get their `Clone`, `EncodeJSON`, `MaskSecrets` and `DecodeJSON` bodies from `BRINDLOW_DEFINE_PLUGIN_METHODS`, which is invoked once per record type. Further down, `NewClientPluginOptionsByType` has ten `if` statements, each comparing `type` with one `kPlugin...` constant and calling `Make` with the matching record. Both sequences enumerate the same ten kinds in the same order, but nothing in the code connects them. They agree only because somebody kept them in step by hand.

The two possible omissions fail in very different ways. If a record is left out of the macro invocations, its overrides are declared but never defined, so the linker complains as soon as something creates the record. If it is left out of the `if` chain, everything compiles and links, and the function falls through to `return nullptr`. The author then has a complete record that no configuration can select. The second omission is the one worth ruling out, because the build gives no sign of it.

The chain also says nothing about a repeated name. If two statements compared against constants with the same text, the first would always win and the second record could never be produced. That is an easy slip when one entry is copied to make the next, and some of the names differ by a single letter, such as `http2http` and `https2http`. All ten names are distinct today, so this is a guard for future entries and not a repair of a present fault.

I want one list that pairs each name constant with its record type and feeds both places. The method bodies are out-of-class member definitions of distinct classes, so a template or a `constexpr` array cannot generate them; the preprocessor has to. The code already accepts a macro for that job. The natural step is therefore a list macro, `BRINDLOW_CLIENT_PLUGINS(X)`, that applies another macro to every pair. `BRINDLOW_DEFINE_PLUGIN_METHODS` takes the name constant as an extra first parameter and ignores it, so its four bodies keep their text.

For the lookup I could expand the same list straight into `if` statements inside the function. That would remove the duplication, but it would leave nothing to check for repeated names. I prefer to expand it into a small `constexpr` array, `kPluginKinds`, whose entries hold the name and a pointer to the right instantiation of `Make`. The function becomes a loop that returns `kind.make(type)` on the first equal name. `Make` itself does not change, so a new record still gets its `Type` from the string that was passed in.

A `std::map` from name to factory would also work, but it would be built at run time for ten short names and would depend on static initialisation order if anything asked for a plugin before `main`. The `constexpr` array is a compile-time constant and needs no allocation. It also lets a `static_assert` walk the entries and require that each name equals exactly one entry, namely itself. I put that check in an immediately invoked lambda, because it has a single use and a named helper would exist only to be asserted on.

Take `static_file` as an input. Today the first six comparisons fail, the seventh matches `kPluginStaticFile`, and the caller gets a `StaticFilePluginOptions` whose `Type` is `static_file`. With the table, the loop passes six entries, matches the seventh and calls `Make<StaticFilePluginOptions>`, so the result is the same. For `ftp`, all ten comparisons fail in both forms and the result is `nullptr`. An empty name also matches no entry and gives `nullptr`, as it does now. Comparison remains `std::string_view` equality, so letter case still matters.

A few details need care. The list macro has to exist before the method definitions and survive until the array is built, so its `#undef` belongs after the array and not beside that of the method macro. The array must follow `Make`, because it takes the address of its instantiations, and it stays in the unnamed namespace with it. The entry type holds only a `std::string_view` and a function pointer, so it is valid in a `constexpr` object.

This does not reduce a new kind to a single line overall. The header still has to declare the name constant, the record and its JSON field table. In this implementation, however, one line in the list is then enough, and that line cannot define the methods without also registering the name. Methods with behaviour of their own, such as a `Complete` override, are still written by hand, which is right because they differ from kind to kind. The price is one more macro, and a compile error inside a generated body points at the expansion of the whole list.

Existing tests already require a non-null result for the kinds they try and `nullptr` for `ftp`, and both still hold. The useful thing to pin down beyond that is the pairing: for each of the ten names, the returned object should cast to the expected record type and carry that name in `Type`. A swapped pair in the list would still give a non-null pointer, so only such a check would catch it. Distinct names need no run-time test, since the build itself enforces them.

@@ -5,22 +5,28 @@
 
 namespace brindlow::config::v1 {
 
-#define BRINDLOW_DEFINE_PLUGIN_METHODS(T)                                                              \
+// The plugin kinds, one line each: the value of the "type" key and the record of its
+// options. The methods of the records and the lookup by type both come from this list,
+// so a kind cannot have one without the other.
+#define BRINDLOW_CLIENT_PLUGINS(X)                          \
+  X(kPluginHTTP2HTTPS, HTTP2HTTPSPluginOptions)             \
+  X(kPluginHTTPProxy, HTTPProxyPluginOptions)               \
+  X(kPluginHTTPS2HTTP, HTTPS2HTTPPluginOptions)             \
+  X(kPluginHTTPS2HTTPS, HTTPS2HTTPSPluginOptions)           \
+  X(kPluginHTTP2HTTP, HTTP2HTTPPluginOptions)               \
+  X(kPluginSocks5, Socks5PluginOptions)                     \
+  X(kPluginStaticFile, StaticFilePluginOptions)             \
+  X(kPluginUnixDomainSocket, UnixDomainSocketPluginOptions) \
+  X(kPluginTLS2Raw, TLS2RawPluginOptions)                   \
+  X(kPluginVirtualNet, VirtualNetPluginOptions)
+
+#define BRINDLOW_DEFINE_PLUGIN_METHODS(kind, T)                                                        \
   std::shared_ptr<ClientPluginOptions> T::Clone() const { return detail::CloneAs<ClientPluginOptions>(*this); } \
   void T::EncodeJSON(json::Writer& w) const { detail::EncodeAs(w, *this); }                           \
   void T::MaskSecrets() { v1::MaskSecrets(*this); }                                                   \
   Error T::DecodeJSON(const json::Value& v, const json::DecodeOptions& opts) { return detail::DecodeAs(v, *this, opts); }
 
-BRINDLOW_DEFINE_PLUGIN_METHODS(HTTP2HTTPSPluginOptions)
-BRINDLOW_DEFINE_PLUGIN_METHODS(HTTPProxyPluginOptions)
-BRINDLOW_DEFINE_PLUGIN_METHODS(HTTPS2HTTPPluginOptions)
-BRINDLOW_DEFINE_PLUGIN_METHODS(HTTPS2HTTPSPluginOptions)
-BRINDLOW_DEFINE_PLUGIN_METHODS(HTTP2HTTPPluginOptions)
-BRINDLOW_DEFINE_PLUGIN_METHODS(Socks5PluginOptions)
-BRINDLOW_DEFINE_PLUGIN_METHODS(StaticFilePluginOptions)
-BRINDLOW_DEFINE_PLUGIN_METHODS(UnixDomainSocketPluginOptions)
-BRINDLOW_DEFINE_PLUGIN_METHODS(TLS2RawPluginOptions)
-BRINDLOW_DEFINE_PLUGIN_METHODS(VirtualNetPluginOptions)
+BRINDLOW_CLIENT_PLUGINS(BRINDLOW_DEFINE_PLUGIN_METHODS)
 
 #undef BRINDLOW_DEFINE_PLUGIN_METHODS
 
@@ -34,6 +40,12 @@
 
 namespace {
 
+// How the options record of one plugin kind is made.
+struct PluginKind {
+  std::string_view type;
+  std::shared_ptr<ClientPluginOptions> (*make)(std::string_view type);
+};
+
 template <class T>
 std::shared_ptr<ClientPluginOptions> Make(std::string_view type) {
   auto p = std::make_shared<T>();
@@ -41,19 +53,29 @@
   return p;
 }
 
+#define BRINDLOW_PLUGIN_KIND(kind, T) {kind, &Make<T>},
+constexpr PluginKind kPluginKinds[] = {BRINDLOW_CLIENT_PLUGINS(BRINDLOW_PLUGIN_KIND)};
+#undef BRINDLOW_PLUGIN_KIND
+#undef BRINDLOW_CLIENT_PLUGINS
+
+// The lookup takes the first match, so a repeated name would hide the later record.
+static_assert(
+    [] {
+      for (const auto& a : kPluginKinds) {
+        int same = 0;
+        for (const auto& b : kPluginKinds) same += a.type == b.type ? 1 : 0;
+        if (same != 1) return false;
+      }
+      return true;
+    }(),
+    "two plugin kinds share a name");
+
 }  // namespace
 
 std::shared_ptr<ClientPluginOptions> NewClientPluginOptionsByType(std::string_view type) {
-  if (type == kPluginHTTP2HTTPS) return Make<HTTP2HTTPSPluginOptions>(type);
-  if (type == kPluginHTTPProxy) return Make<HTTPProxyPluginOptions>(type);
-  if (type == kPluginHTTPS2HTTP) return Make<HTTPS2HTTPPluginOptions>(type);
-  if (type == kPluginHTTPS2HTTPS) return Make<HTTPS2HTTPSPluginOptions>(type);
-  if (type == kPluginHTTP2HTTP) return Make<HTTP2HTTPPluginOptions>(type);
-  if (type == kPluginSocks5) return Make<Socks5PluginOptions>(type);
-  if (type == kPluginStaticFile) return Make<StaticFilePluginOptions>(type);
-  if (type == kPluginUnixDomainSocket) return Make<UnixDomainSocketPluginOptions>(type);
-  if (type == kPluginTLS2Raw) return Make<TLS2RawPluginOptions>(type);
-  if (type == kPluginVirtualNet) return Make<VirtualNetPluginOptions>(type);
+  for (const auto& kind : kPluginKinds) {
+    if (type == kind.type) return kind.make(type);
+  }
   return nullptr;
 }
 
